In BuildFamily, the Logarithm and ShiftedLogarithm cases each spell out the same recipe for the two one-sided logarithm solutions, then assign them through a pair of mirrored conditionals. If one conditional is flipped by mistake, the answer curve lands on the wrong side of the pole. State the recipe once and make each side's choice readable at a glance, with every generated problem unchanged.

Both logarithm families need two forms of a ln|u| + C without the bars: the one valid on the side of x0, which goes to p.branch, and the one valid beyond the pole, which goes to p.otherBranch. Today each case builds locals named right and left from the same expression, Simplified(am * LogOf(...)) + c. It then writes positive ? right : left followed by positive ? left : right. Only the arguments of LogOf differ between the cases. The two conditionals must stay exact opposites, and nothing enforces that. If both were written the same way round, p.branch and p.otherBranch would hold the same half, and the code would still compile.

I put the recipe in a small lambda, setLogBranches, just before the switch. It takes the argument for x0's side first and the argument for the far side second. Each case then has one if on positive, and the call shows directly which argument belongs to which side. A lambda fits here because p, am and c are already in scope, so it needs only the two arguments that really vary. A free function would have to be given the problem and the coefficient as well.

I considered passing a single argument u and letting the lambda negate it. That works for x and -x, but the shifted case writes its left half as -x - shift, not as -(x + shift). Simplified probably brings both to the same form, but I would have to check that, and a different form could alter how the answer is displayed. Passing both arguments as they are written today avoids the question. PickSide stays outside the lambda, because the shifted case calls it before it tests for ShiftedLogarithm a second time, so the other family there uses it too.

Take Logarithm with a = 3. When positive is true, the present lines give 3 ln(x) + C as branch and 3 ln(-x) + C as otherBranch, and setLogBranches(x, -x) gives the same pair. When positive is false, the two swap places under both versions. Take ShiftedLogarithm with a = 2 and shift = -3: positive is false, so branch comes from LogOf(-x - shift), which is 2 ln(3 - x) + C in value, and otherBranch is 2 ln(x - 3) + C. The new call, setLogBranches(-x - shift, x + shift), builds the same two expressions. ShiftedPower still gets p.branch = p.general and leaves otherBranch alone.

The random draws must keep their order, since a reordering would change the problems a given seed produces. PercentChance(50) still comes before PickSide in the Logarithm case, and the lambda itself draws nothing. A test can read LastProblem() for both logarithm families, on both sides of the pole. It should pin down that branch has a real value at x0, that otherBranch has none there, and that for ShiftedPower branch equals general.

@@ -143,6 +143,12 @@
     const int n = std::clamp(int(Options().LeadingNumber(NumberSizeField)), 1, 1000);
     const int a = p.family == Trigonometric ? RandomInt(-3, 3, true) : RandomInt(-n, n, true);
     const MExpression am(a);
+    // The two halves of a ln|u| + C with the bars gone. The first argument is the one that is positive
+    // on the side of x0 and gives branch; the second is positive beyond the pole and gives otherBranch.
+    const auto setLogBranches = [&](const MExpression& nearArgument, const MExpression& farArgument) {
+        p.branch = Simplified(am * LogOf(nearArgument)) + c;
+        p.otherBranch = Simplified(am * LogOf(farArgument)) + c;
+    };
     switch (p.family) {
     case Quadratic: {
         MExpression q;
@@ -162,12 +168,12 @@
         // On one side of 0 the bars can go: ln(x) serves x > 0 and ln(-x) serves x < 0. With a = 3
         // and the positive side, branch is 3 ln(x) + C, the domain is x > 0, and otherBranch 3
         // ln(-x) + C is kept for the dotted curve.
-        const MExpression right = Simplified(am * LogOf(x)) + c;
-        const MExpression left = Simplified(am * LogOf(-x)) + c;
         const bool positive = PercentChance(50);
         PickSide(p, positive, MExpression(0));
-        p.branch = positive ? right : left;
-        p.otherBranch = positive ? left : right;
+        if (positive)
+            setLogBranches(x, -x);
+        else
+            setLogBranches(-x, x);
         break;
     }
     case Power: {
@@ -196,14 +202,12 @@
         // on its left. DrawProblem relies on this when it evaluates these families at 0.
         const bool positive = IsNumericallyGreater(shift, MExpression(0));
         PickSide(p, positive, Simplified(-shift));
-        if (p.family == ShiftedLogarithm) {
-            const MExpression right = Simplified(am * LogOf(x + shift)) + c;
-            const MExpression left = Simplified(am * LogOf(-x - shift)) + c;
-            p.branch = positive ? right : left;
-            p.otherBranch = positive ? left : right;
-        } else {
+        if (p.family == ShiftedPower)
             p.branch = p.general;
-        }
+        else if (positive)
+            setLogBranches(x + shift, -x - shift);
+        else
+            setLogBranches(-x - shift, x + shift);
         break;
     }
     default: {
